The theme tests mostly run with whichever theme the process happens to show, and the contrast test has to put the light theme back by hand. I want a test to be able to run under a chosen brightness and leave the previously shown theme behind it.

With that in place, the tests should check three more things:
- The product sizes hold in both themes.
- A switch is announced once while the old theme is still shown and once after the new one is, in both directions.
- The shown theme is light after the preference service goes, even if dark was shown before the service came.

The shown theme is process-wide state: `AppThemeState::instance()` holds it, and every `Theme` made in a test reads it. A test that wants the dark theme therefore changes something that later tests in the same process also see. The contrast test does this today. Its loop calls `setBrightness(brightness)` for light and then for dark, and after the loop a separate line sets the light theme again. That works as long as control reaches that line and everyone who writes a similar test remembers to add one.

The manual reset also explains why some checks stay with one theme. The size check in the first test reads `theme.property(name)` from a single `Theme`, made under whatever brightness is current. Under the present lines `iconSize` is compared with 24 once, normally in the light theme. The header declares the sizes as constant members, so I expect the dark theme to give the same numbers, but no check there says so. If somebody later makes a size depend on the brightness, this test does not notice.

I want a small scoped object for this. `ShownBrightness` remembers `currentAppTheme().brightness` in its constructor, sets the requested brightness, and sets the remembered one again in its destructor. Restoring the previous theme, rather than always light, lets scopes nest and makes no assumption about what was shown before. Copying is deleted, because a copy would restore the theme a second time at an unrelated moment. Beside it, `kBothThemes` names the two brightnesses, so the loops do not repeat the list.

The alternatives are a gtest fixture with a `TearDown`, or a parameterised suite over the brightness. A fixture would restore the theme only at the end of a whole test, whereas the loops here need it around each pass. Parameterising would turn the existing `TEST(ThemeTest, ...)` cases into another form and rename them, which is a lot of movement for a few checks. A scope inside the loop body keeps the tests in their present shape.

In the contrast test the scope replaces the direct `setBrightness` call, and the trailing reset becomes unnecessary. The order of declarations matters here. The scope comes before `const Theme theme`, so the `Theme` is destroyed first and does not live through the restoring switch. The two `contrastRatio` checks on black and white after the loop take fixed colours, so they give 21 and 1 whichever theme is shown.

For the sizes, the list and its values stay as they are, and the loop over them runs once per brightness with a fresh `Theme`. Taking `iconSize` again, the check now compares 24 in the light theme and 24 in the dark one. The failure message carries the brightness after the property name, since the name alone would not say which pass failed. I leave the literal colours above it alone, because colours are expected to differ between the themes and those lines state the light ones.

The second gap is the timing of a switch. `AppThemeState` declares `aboutToChange` and `changed`, and its comment says they come before and after the switch, so that a window can take a picture of itself in the old colours. That promise is about what `currentAppTheme()` returns while each slot runs, which a count of emissions cannot show. The new test records the shown theme inside a slot for each signal. Going from light to dark, the list must be "before: light" and then "after: dark"; from dark to light it must be "before: dark" and then "after: light". Comparing the whole list also fixes the order and that each signal comes once.

Lifetimes matter in that test too. The slots capture `seen` by reference, and the theme is switched again when the scope restores it. I therefore use a local `QObject` as the context of both connections and declare it last among these objects. It is destroyed first, which breaks the connections before `seen` goes and before the scope restores the theme.

The third gap is in the preference test. Its last check expects the light theme after the service is gone, but it says nothing about a process that showed dark before the service existed. `followThemePreference` is documented as going back to light, not to the earlier theme, and these two differ only in that case. So I show dark first, store "light", and create a second service. The theme must be light as soon as it is followed, dark after `setDarkMode(true)`, and light again once the service is destroyed. An implementation that restored the earlier theme would leave dark there and fail the last check.

I still have to confirm the signal order against the implementation of `setBrightness`, but the header states it plainly. The new checks rest only on documented behaviour, and production code probably needs no change. The scope lives in the anonymous namespace of this test file, because nothing else needs it yet.

@@ -17,6 +17,23 @@
 namespace {
 
 QColor colour(const Theme& theme, const char* name) { return theme.property(name).value<QColor>(); }
+
+constexpr ThemeBrightness kBothThemes[] = {ThemeBrightness::Light, ThemeBrightness::Dark};
+
+// Shows the theme of one brightness while it lives, then again the one that
+// was shown before, so that no test leaves its theme to the next.
+class ShownBrightness {
+ public:
+  explicit ShownBrightness(ThemeBrightness brightness) : before_(currentAppTheme().brightness) {
+    AppThemeState::instance().setBrightness(brightness);
+  }
+  ~ShownBrightness() { AppThemeState::instance().setBrightness(before_); }
+  ShownBrightness(const ShownBrightness&) = delete;
+  ShownBrightness& operator=(const ShownBrightness&) = delete;
+
+ private:
+  const ThemeBrightness before_;
+};
 
 TEST(ThemeTest, TheColoursAndSizesThatCarryMeaningAreTheProducts) {
   const Theme theme;
@@ -30,7 +47,13 @@
       {"fontBodyMedium", 13}, {"fontBodySmall", 12},   {"fontLabelSmall", 11}, {"appBarHeight", 44},
       {"railWidth", 64},      {"iconSize", 24},        {"formMaxWidth", 420},
   };
-  for (const auto& [name, value] : sizes) EXPECT_EQ(theme.property(name).toInt(), value) << name;
+  // The sizes are the same in both themes.
+  for (const ThemeBrightness brightness : kBothThemes) {
+    const ShownBrightness shown(brightness);
+    const Theme sized;
+    for (const auto& [name, value] : sizes)
+      EXPECT_EQ(sized.property(name).toInt(), value) << name << (sized.dark() ? " (dark)" : " (light)");
+  }
 }
 
 // Body and secondary text stays readable (WCAG AA, 4.5:1) on every surface it
@@ -65,8 +88,8 @@
   // The tones a card is drawn in: its text and icons take the tone's ink.
   const char* const cardTones[] = {"cardRunning",   "cardWarning",  "cardSuccess", "cardBlue",
                                    "cardSecondary", "cardTertiary", "error",       "accent"};
-  for (const ThemeBrightness brightness : {ThemeBrightness::Light, ThemeBrightness::Dark}) {
-    AppThemeState::instance().setBrightness(brightness);
+  for (const ThemeBrightness brightness : kBothThemes) {
+    const ShownBrightness shown(brightness);
     const Theme theme;
     for (const Pair& p : pairs) {
       EXPECT_GE(Theme::contrastRatio(colour(theme, p.text), colour(theme, p.surface)), 4.5)
@@ -102,7 +125,6 @@
       }
     }
   }
-  AppThemeState::instance().setBrightness(ThemeBrightness::Light);
   EXPECT_NEAR(Theme::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(Theme::contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
 }
@@ -147,6 +169,25 @@
   EXPECT_EQ(colours.count(), 2);
 }
 
+// A switch is announced while the old theme is still shown (a window can take
+// its picture then) and again once the new one is, in both directions.
+TEST(ThemeTest, ASwitchIsAnnouncedInTheOldThemeAndAgainInTheNew) {
+  const QStringList toDark = {"before: light", "after: dark"};
+  const QStringList toLight = {"before: dark", "after: light"};
+  for (const ThemeBrightness from : kBothThemes) {
+    const ShownBrightness shown(from);
+    const bool fromLight = from == ThemeBrightness::Light;
+    AppThemeState& state = AppThemeState::instance();
+    const auto shownName = [] { return QString(currentAppTheme().isDark() ? "dark" : "light"); };
+    QStringList seen;
+    QObject listener;  // gone, with its connections, before the theme is put back
+    QObject::connect(&state, &AppThemeState::aboutToChange, &listener, [&] { seen << "before: " + shownName(); });
+    QObject::connect(&state, &AppThemeState::changed, &listener, [&] { seen << "after: " + shownName(); });
+    state.setBrightness(fromLight ? ThemeBrightness::Dark : ThemeBrightness::Light);
+    EXPECT_EQ(seen, fromLight ? toDark : toLight);
+  }
+}
+
 // The shown theme follows the stored preference while its service lives,
 // and is light again once it is gone.
 TEST(ThemeTest, TheShownThemeFollowsThePreferenceServiceWhileItLives) {
@@ -157,6 +198,18 @@
     followThemePreference(service);
     EXPECT_TRUE(currentAppTheme().isDark());
     service.setDarkMode(false);
+    EXPECT_FALSE(currentAppTheme().isDark());
+    service.setDarkMode(true);
+    EXPECT_TRUE(currentAppTheme().isDark());
+  }
+  EXPECT_FALSE(currentAppTheme().isDark());
+
+  // Light, too, where the dark theme was shown before the service came.
+  const ShownBrightness shown(ThemeBrightness::Dark);
+  store.setString(QString::fromLatin1(ThemePreferenceService::kKey), QStringLiteral("light"));
+  {
+    ThemePreferenceService service(&store);
+    followThemePreference(service);
     EXPECT_FALSE(currentAppTheme().isDark());
     service.setDarkMode(true);
     EXPECT_TRUE(currentAppTheme().isDark());
